The benchmark's moving scene jumps back 14 pixels each time the clip starts over, which is every eighth frame, although it is meant to move two pixels a frame. Keep the movement at two pixels between consecutive frames throughout a run, so the motion-compensated figures describe steady motion.

The `feed` lambda picks its picture with `clip[k % 8]`, so playback runs through pictures 0 to 7 and then starts again at 0. The comment on `MakeClip` promises a scene that moves two pixels a frame, and that holds inside the clip. At the wrap, however, picture 7 is followed by picture 0, so the scene moves seven steps of two pixels backward in one frame. `m_startTime` still advances by the usual 333333, so the converter sees an ordinary pair of neighbouring frames with an abrupt 14-pixel jump between them.

In the motion-compensated runs that pair is probably searched and interpolated like any other, so one pair in eight measures a different kind of motion. The cross-faded runs probably care much less, because a linear blend does about the same work for any content. A longer clip would only make the jump rarer and larger, and at 1920x1080 it would cost a lot of memory. Playing the same pictures forward and then backward avoids the jump without any extra pictures. The direction reverses at both ends, but the distance between consecutive frames stays at two pixels.

For eight pictures, the forward and backward cycle is 14 frames long, because the first and last pictures are not repeated at the turns. Today frame 8 takes picture 0 right after picture 7. With the new order frame 8 takes picture 6, frame 13 takes picture 1 and frame 14 returns to picture 0. Frames 0 to 7 take the same pictures as before. The calculation needs at least two pictures, since a single one would give a cycle of length zero. The picture count comes from `clip.size()`, so the order follows the clip's length instead of repeating the number 8.

The index calculation can be a `constexpr` function, so `static_assert` can pin the last picture, the first step back and the return to the start at compile time. The copy into `picture`, the `record` setup and the timestamps need no change. Interpolated figures taken with the old order are not strictly comparable with new ones, because the content being measured differs.

@@ -34,6 +34,19 @@
     void operator()(VXShell* s) const { delete s; }
 };
 
+// The picture that frame k shows when a clip of `pictures` (two or more) is
+// played forward, then backward, and so on. Consecutive frames always show
+// neighbouring pictures, so the scene keeps its speed and only turns round at
+// the ends; starting over after the last picture would jump back by the
+// whole clip's movement in one frame.
+constexpr size_t PictureForFrame(int64_t k, size_t pictures) {
+    const size_t last = pictures - 1;
+    const size_t step = size_t(k) % (2 * last);
+    return step <= last ? step : 2 * last - step;
+}
+static_assert(PictureForFrame(7, 8) == 7 && PictureForFrame(8, 8) == 6, "turns at the end");
+static_assert(PictureForFrame(13, 8) == 1 && PictureForFrame(14, 8) == 0, "turns at the start");
+
 // A few pictures of a textured scene moving two pixels a frame.
 std::vector<std::vector<uint8_t>> MakeClip(int w, int h, int frames) {
     std::vector<std::vector<uint8_t>> clip(frames);
@@ -69,7 +82,8 @@
     CVideoFrame record;
     int64_t k = 0;
     auto feed = [&] {
-        std::copy(clip[k % 8].begin(), clip[k % 8].end(), picture.begin());
+        const std::vector<uint8_t>& shown = clip[PictureForFrame(k, clip.size())];
+        std::copy(shown.begin(), shown.end(), picture.begin());
         record.m_picture = YuvBuffer{};
         record.m_picture.m_buffer = picture.data();
         record.m_fourcc = record.m_fourccOriginal = FOURCC_YV12;
